Selecting a compressor fails as soon as the first catalogue entry of the requested name cannot be made, even when a later entry of the same name would work. The user is then refused a compressor that is available. Selection should go on to the next entry of that name, and fail for this reason only when no entry of that name can be made. The media log should say when this happens.

BindByName walks the monikers of a category and binds the entry whose friendly name equals the requested one, ignoring case. When BindToObject fails for that entry, the function logs that the compressor is listed but cannot be made and returns 0 at once. The comment there says so openly: a later entry of the same name is not tried. Nothing makes friendly names unique, and BindToObject returns false when the encoder behind an entry cannot be had. Two entries can therefore share a name while only the second has a usable encoder, and today that second entry is never reached.

The remedy is to let the loop continue after a failed bind instead of returning. The name filter at the top of the loop already skips entries with other names, so the remaining iterations can only reach BindToObject for another entry of the requested name. I prefer this to falling back to a similar name or to any compressor in the category, because the caller asked for a particular name and should not silently get a different one. Catalogue order still decides: the first entry that can be bound wins, so when the first match binds, the result is what it is today.

The return value after the loop needs care. Reaching the end of the loop currently means that no entry had the name, and that case returns 1 with nothing bound, because SelectAudioCompressor relies on it to go on without a filter. If I only replaced the return with a continue, a name that is listed but cannot be made would also end in that 1, and the sound would be copied as it is instead of the selection being refused. So I count the refused entries in nRefused and return 0 after the loop when the count is above zero. The final message and the 1 then remain for a name that really is absent.

Take a category with the entries "Twin" and "twin", where the first cannot be made and the second can. Asking for "twin" returns 0 today, after the log line about "Twin". With the change, the same line is logged, the second entry is bound, pName receives "twin" and the answer is 1. If neither entry can be made, the answer is still 0, now after both have been tried. A single entry that cannot be made also still gives 0.

The log category is meant to carry one line for every fallback and refusal, so I add a line when a later entry is used and one when all entries of the name have failed; the existing texts stay. The comment above the function has to describe the new rule as well. A test should pin down the mixed pair, the pair where both entries fail, and an absent audio name still answering 1 without a filter.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The first entry of the category whose friendly name equals name, case ignored, bound to a
-// new filter. Answers 0 when the category is empty or the match cannot be bound; a category
-// without a match answers 1 with nothing bound.
+// The first entry of the category whose friendly name equals name, case ignored, and which can be
+// bound to a new filter. Several entries may share a name with different encoders behind them, so
+// one that cannot be bound is passed over for the next of that name. Answers 0 when the category
+// is empty or no entry of that name can be bound; a category without a match answers 1 with
+// nothing bound.
 int BindByName(DeviceCategory category, const QString& name, std::shared_ptr<Filter>* pFilter,
                QString* pName) {
     DeviceEnumerator enumerator;
@@ -44,6 +46,7 @@
         qCInfo(platform::LogMedia) << "no compressor" << name << ": the catalogue lists none";
         return 0;
     }
+    int nRefused = 0; // entries of that name which could not be bound
     for (const Moniker& moniker : monikers) {
         QString friendly;
         // An entry whose name cannot be read is passed over, and the search goes on with the next.
@@ -54,11 +57,22 @@
         if (!moniker.BindToObject(pFilter)) {
             qCInfo(platform::LogMedia)
                 << "compressor" << friendly << "is listed but cannot be made";
-            // The search ends here: a later entry of the same name is not tried.
-            return 0;
+            // A later entry of the same name may have an encoder that can be had.
+            ++nRefused;
+            continue;
+        }
+        if (nRefused > 0) {
+            qCInfo(platform::LogMedia) << "compressor" << friendly << "is made from a later entry,"
+                                       << nRefused << "of that name passed over";
         }
         *pName = friendly;
         return 1;
+    }
+    // Listed but not to be had is a failure, unlike a name the catalogue does not know.
+    if (nRefused > 0) {
+        qCInfo(platform::LogMedia) << "no compressor" << name << ": none of the" << nRefused
+                                   << "listed under that name can be made";
+        return 0;
     }
     qCInfo(platform::LogMedia) << "no compressor named" << name << "in the catalogue";
     // Still 1, so that SelectAudioCompressor can go on without a filter; SelectVideoCompressor
